Sprite sheets that are valid XML, but not laid out exactly as the usual packers write them, load wrongly or not at all. Numeric character references, comments and CDATA sections inside names and values should be read as XML defines them. Blanks in end tags, a leading UTF-8 byte order mark, a document type with an internal subset, a ">" inside a quoted attribute, and line breaks around brace-packed numbers should be accepted. Otherwise frames get names no layout can find. An unclosed comment, CDATA section or quotation mark may now get the sheet refused.

The weak point is how the parser decides where a piece of XML ends. `text()` searches for the literal string `</name>`, `readTag()` takes the first `>`, and `skipMarkup()` takes the first `>` for everything except a comment. That suits the output of a typical packer, but XML allows other spellings of the same document. Someone who edits a sheet by hand, or passes it through another XML tool, can produce them easily.

The worst cases are the silent ones. `SpriteFrameCache` stores each frame under its name, and `getSpriteFrameByName` returns null for a name it does not hold. If the parser gets a key slightly wrong, the sheet still loads and the layout simply misses its frame. An outright refusal at least produces a line on standard error.

Take `<key>hero&#38;sword.png</key>`. The present `text()` compares the ampersand with five named entities, matches none, and copies it and the following characters. The key becomes `hero&#38;sword.png`, although the document says `hero&sword.png`. In the same way, `hero.png<!-- old -->` inside a key keeps the comment as part of the name, and a CDATA section keeps its own markers.

End tags with a blank are worse. For `<key>a.png</key ><dict/><key>b.png</key>`, the search for `</key>` passes over the first end tag and stops at the second. The key becomes `a.png</key ><dict/><key>b.png`, so one entry is swallowed into the name of another. An array closed with `</array >` fails differently: the eight-character comparison does not match, so `value()` is called on the end tag, finds no known element and ends the parse.

I therefore want `text()` to walk forward from the cursor and decide at each character what starts there. At an ampersand it tries a reference; at `<` it tries a comment, a CDATA section and the element's own end tag, in that order. Anything else is copied. With this, the first example gives `hero&sword.png`, and the second gives `a.png` with the cursor just after `</key >`, so `b.png` is read as a key of its own.

I considered keeping the search for the closing tag and cleaning up the raw piece afterwards. That cannot work, because a comment or a CDATA section may itself contain `</string>`, and the search would already have stopped there. The end can only be found while the pieces before it are being recognised, so finding and decoding belong in one pass.

The single pass also keeps a property the present loop has: decoded characters are not examined again. `&amp;lt;` still gives an ampersand followed by `lt;`, because the cursor moves past the whole reference before the next character is looked at. CDATA content bypasses decoding altogether, so `&amp;` inside such a section stays as those five characters, which is what XML requires.

For numeric references I use `std::from_chars`, in base 10 after `&#` and base 16 after `&#x`. It rejects missing digits and reports overflow, so no hand-written digit loop is needed. The result is written as UTF-8: `&#233;` and `&#xE9;` both give the bytes C3 A9. Zero, surrogates and values above 0x10FFFF are not decoded. Such a reference stays as written, which is the present treatment of an ampersand that starts no known entity.

Outside element text, two more constructs end too early. A document type such as `<!DOCTYPE plist [<!ELEMENT plist ANY>]>` is cut at the first `>`, which leaves `]>` in front of the root tag, and the next `readTag()` fails because it does not find `<`. I track the square brackets of the internal subset and step over quoted strings and comments, since either may hold a `>` or a bracket. Entities declared there are not expanded; a reference to one stays as written, as it does today.

`readTag()` has the same fault with an attribute value such as `note="a>b"`, and stepping over quoted strings cures it. Other markup starting with `<?` or `<!` keeps its present end at `>`. A strict `?>` would refuse a declaration whose question mark was forgotten, which loads today, and I see too little gain in that.

The byte order mark is simple. Its three bytes are neither white space nor `<`, so the first tag read fails and the sheet is refused. I skip them once, at the start of `parse()`. `numbers()` needs a related change: it skips only the plain space, and `strtof` passes over other white space only when a number follows. For `{1,2}` followed by a line break, it reads 1 and 2, then stops at the line break and returns false. Skipping every XML blank gives the two numbers and true.

Some leniency should survive. A `<` in element text that starts none of the recognised pieces is still copied, so `a<b>c` reads as it does now. What changes is text that opens a comment or CDATA section and never closes it: today that is kept as text, and afterwards the parse fails. An unclosed quotation mark in a tag or document type can also run on and fail the parse. Neither is well-formed XML, and guessing where such a piece was meant to end would bring back the wrong names.

The safety of the cursor rests on one rule: it must not pass the size of the text, because `std::string::compare` throws for a start position beyond the end. I gather the prefix checks in one small helper and let the search helper stop at the size when it finds nothing. The end-tag check compares the name only after `</` has matched, so its start position is also within the text. The comment on `m_pos` should say who relies on this.

Tests should load small sheets and ask the cache for the names. They should pin decimal and hexadecimal references, an invalid reference kept as written, a comment and a CDATA section that each contain an end tag, and blanks in the end tags of a key and an array. Further cases are the byte order mark, a document type with an internal subset, a `>` in an attribute, and a rectangle string surrounded by line breaks. An unclosed comment inside a key should make `load` return false, and a sheet in the usual packer layout should give the same frames as before.

@@ -4,12 +4,18 @@
  * frame's entry into a rectangle, offset and original size; SpriteSheet::load drives both, loads
  * the picture and registers the frames. A problem with the XML, the format number or the picture
  * fails the load before any frame is registered, while a problem within one frame skips only that
- * frame.
+ * frame. Names and values are taken as XML defines them, however the sheet spells them: character
+ * references are decoded, comments are left out and CDATA sections are unwrapped.
  */
 #include "engine/layout/SpriteSheet.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -50,8 +56,64 @@
     }
 };
 
+// The four characters that XML counts as white space.
+bool isBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Appends a code point as UTF-8. The caller has made sure that it is at most 0x10FFFF and not a
+// surrogate.
+void appendUtf8(uint32_t code, std::string* out) {
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Decodes the reference whose ampersand is at text[pos]: one of the five XML entities, or a
+// character number such as "&#233;" or "&#xE9;". Appends the character and gives the length of the
+// reference; gives 0 and appends nothing when there is no valid reference.
+size_t decodeReference(std::string_view text, size_t pos, std::string* out) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string_view rest = text.substr(pos);
+    for (const auto& [entity, c] : kEntities) {
+        if (rest.starts_with(entity)) {
+            out->push_back(c);
+            return entity.size();
+        }
+    }
+    if (!rest.starts_with("&#")) {
+        return 0;
+    }
+    bool hex = rest.starts_with("&#x");
+    const char* last = rest.data() + rest.size();
+    uint32_t code = 0;
+    auto [end, error] = std::from_chars(rest.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    // Zero, the surrogates and anything beyond the last code point are not characters.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return 0;
+    }
+    appendUtf8(code, out);
+    return static_cast<size_t>(end - rest.data()) + 1;
+}
+
 // Reads the XML of a property list. Every access is checked against the end of the text; nesting
-// is limited; anything unexpected makes the whole parse fail.
+// is limited; an unexpected tag or a piece without its end makes the whole parse fail.
 class PlistParser {
 public:
     explicit PlistParser(const std::string& text) : m_text(text) {}
@@ -59,6 +121,10 @@
     // Expects exactly one value between the plist tags; whatever follows the closing tag is not
     // looked at. On failure the root may be partly filled and must not be used.
     bool parse(PlistValue* root) {
+        // Some editors put a UTF-8 byte order mark in front of the XML declaration.
+        if (at("\xEF\xBB\xBF")) {
+            m_pos += 3;
+        }
         skipMarkup();
         if (!openTag("plist")) {
             return false;
@@ -72,9 +138,53 @@
     static constexpr int kMaxDepth = 32;
 
     void skipSpace() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\n' ||
-                                         m_text[m_pos] == '\r' || m_text[m_pos] == '\t')) {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
             ++m_pos;
+        }
+    }
+
+    // Whether the text at the cursor begins with `mark`.
+    bool at(std::string_view mark) const { return m_text.compare(m_pos, mark.size(), mark) == 0; }
+
+    // Moves the cursor just past the next `end`. Without one the cursor goes to the end of the
+    // text, where the next tag read fails, and the result is false.
+    bool skipPast(std::string_view end) {
+        size_t found = m_text.find(end, m_pos);
+        if (found == std::string::npos) {
+            m_pos = m_text.size();
+            return false;
+        }
+        m_pos = found + end.size();
+        return true;
+    }
+
+    // Steps over a quoted string when the cursor is at its opening quote, else over one character.
+    void skipCharOrQuoted() {
+        char c = m_text[m_pos];
+        ++m_pos;
+        if (c == '"' || c == '\'') {
+            skipPast(std::string_view(&c, 1));
+        }
+    }
+
+    // Skips a document type. A '>' ends it only outside quotes, comments and the square brackets
+    // of an internal subset, whose declarations are stepped over without being interpreted.
+    void skipDoctype() {
+        bool inSubset = false;
+        while (m_pos < m_text.size()) {
+            if (at("<!--")) {
+                skipPast("-->");
+                continue;
+            }
+            char c = m_text[m_pos];
+            skipCharOrQuoted();
+            if (c == '[') {
+                inSubset = true;
+            } else if (c == ']') {
+                inSubset = false;
+            } else if (c == '>' && !inSubset) {
+                return;
+            }
         }
     }
 
@@ -82,13 +192,13 @@
     void skipMarkup() {
         for (;;) {
             skipSpace();
-            if (m_text.compare(m_pos, 2, "<?") == 0 || m_text.compare(m_pos, 2, "<!") == 0) {
+            if (at("<!--")) {
                 // A comment runs to its full end mark, so a '>' inside it does not cut it short.
-                // An unterminated piece moves the cursor to the end of the text, where the next
-                // tag read fails.
-                const char* end = m_text.compare(m_pos, 4, "<!--") == 0 ? "-->" : ">";
-                size_t found = m_text.find(end, m_pos);
-                m_pos = found == std::string::npos ? m_text.size() : found + std::string(end).size();
+                skipPast("-->");
+            } else if (at("<!DOCTYPE")) {
+                skipDoctype();
+            } else if (at("<?") || at("<!")) {
+                skipPast(">");
             } else {
                 return;
             }
@@ -113,15 +223,19 @@
 
     // Reads "<...>" and gives its name ("/dict" for a closing tag); sets m_selfClosed.
     bool readTag(std::string* name) {
-        if (m_pos >= m_text.size() || m_text[m_pos] != '<') {
-            return false;
-        }
-        size_t end = m_text.find('>', m_pos);
-        if (end == std::string::npos) {
-            return false;
-        }
-        std::string inside = m_text.substr(m_pos + 1, end - m_pos - 1);
-        m_pos = end + 1;
+        if (!at("<")) {
+            return false;
+        }
+        size_t start = m_pos + 1;
+        // An attribute value may hold a '>', so quoted strings are stepped over whole.
+        while (m_pos < m_text.size() && m_text[m_pos] != '>') {
+            skipCharOrQuoted();
+        }
+        if (m_pos >= m_text.size()) {
+            return false;
+        }
+        std::string inside = m_text.substr(start, m_pos - start);
+        ++m_pos;
         // This must be noted before the name is cut at the first blank, since the slash comes
         // last. For a tag written as true, blank, slash, the slash is removed first and the cut
         // then leaves "true". Attributes are dropped in the same cut.
@@ -133,45 +247,63 @@
         return true;
     }
 
-    // The text up to "</name>", with the five XML entities decoded.
+    // Steps over "</name>" when it is at the cursor; blanks may stand before the '>'. Otherwise the
+    // cursor stays where it is. Unlike closeTag() this can be used to ask whether an element ends.
+    bool tryEndTag(std::string_view name) {
+        if (!at("</") || m_text.compare(m_pos + 2, name.size(), name) != 0) {
+            return false;
+        }
+        size_t pos = m_pos + 2 + name.size();
+        while (pos < m_text.size() && isBlank(m_text[pos])) {
+            ++pos;
+        }
+        if (pos >= m_text.size() || m_text[pos] != '>') {
+            return false;
+        }
+        m_pos = pos + 1;
+        return true;
+    }
+
+    // The text up to the end tag of `name`: references are decoded, comments are left out and CDATA
+    // sections are copied as they stand. False when the end tag, or the end of a comment or CDATA
+    // section, is missing.
     bool text(const char* name, std::string* out) {
-        std::string closing = std::string("</") + name + ">";
-        // The search takes the first matching closing tag, so any other tags in between become
-        // part of the text.
-        size_t end = m_text.find(closing, m_pos);
-        if (end == std::string::npos) {
-            return false;
-        }
-        std::string raw = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + closing.size();
-        static const std::pair<const char*, char> kEntities[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-        // Decoding is a single pass over the raw text, and decoded characters are not examined
-        // again: an escaped ampersand followed by "lt;" comes out as an ampersand and "lt;", not
-        // as a less-than sign.
-        for (size_t i = 0; i < raw.size(); ++i) {
-            if (raw[i] == '&') {
-                bool known = false;
-                for (auto [entity, c] : kEntities) {
-                    if (raw.compare(i, std::string(entity).size(), entity) == 0) {
-                        out->push_back(c);
-                        // One less than the entity's length, because the loop's own increment
-                        // steps over the last character.
-                        i += std::string(entity).size() - 1;
-                        known = true;
-                        break;
-                    }
-                }
-                // An ampersand that starts none of the five entities is kept as it is, and the
-                // characters after it are copied in turn.
-                if (!known) {
-                    out->push_back('&');
-                }
-            } else {
-                out->push_back(raw[i]);
-            }
-        }
-        return true;
+        static constexpr std::string_view kCdataStart = "<![CDATA[";
+        static constexpr std::string_view kCdataEnd = "]]>";
+        // This is a single pass, and decoded characters are not examined again: an escaped
+        // ampersand followed by "lt;" comes out as an ampersand and "lt;", not as a less-than
+        // sign.
+        while (m_pos < m_text.size()) {
+            if (at("<!--")) {
+                if (!skipPast("-->")) {
+                    return false;
+                }
+                continue;
+            }
+            if (at(kCdataStart)) {
+                m_pos += kCdataStart.size();
+                size_t start = m_pos;
+                if (!skipPast(kCdataEnd)) {
+                    return false;
+                }
+                out->append(m_text, start, m_pos - kCdataEnd.size() - start);
+                continue;
+            }
+            if (tryEndTag(name)) {
+                return true;
+            }
+            char c = m_text[m_pos];
+            size_t length = c == '&' ? decodeReference(m_text, m_pos, out) : 0;
+            if (length > 0) {
+                m_pos += length;
+                continue;
+            }
+            // Everything else is kept as it is, including an ampersand that starts no valid
+            // reference and any other tag.
+            out->push_back(c);
+            ++m_pos;
+        }
+        return false;
     }
 
     // Reads one complete value, from its opening tag through its closing tag, and calls itself for
@@ -237,8 +369,7 @@
                 skipMarkup();
                 // The end tag is tested before an element is added, so the array does not gain a
                 // blank entry at its end.
-                if (m_text.compare(m_pos, 8, "</array>") == 0) {
-                    m_pos += 8;
+                if (tryEndTag("array")) {
                     return true;
                 }
                 if (!value(&out->values.emplace_back(), depth + 1)) {
@@ -251,8 +382,8 @@
 
     // Held by reference: the string passed to the constructor must outlive the parser.
     const std::string& m_text;
-    // Never moves past the size of the text. The compare() calls depend on this, since std::string
-    // throws when the start position lies beyond the end.
+    // Never moves past the size of the text. at() and tryEndTag() depend on this, since
+    // std::string::compare() throws when the start position lies beyond the end.
     size_t m_pos = 0;
     // Describes the tag read last, so it has to be checked before another tag is read.
     bool m_selfClosed = false;
@@ -263,9 +394,10 @@
     size_t found = 0;
     const char* p = text.c_str();
     while (*p) {
-        // Braces, commas and spaces are all skipped alike, so nesting is not checked:
-        // "{{1,2},{3,4}}" and "1 2 3 4" both give 1, 2, 3, 4.
-        if (*p == '{' || *p == '}' || *p == ',' || *p == ' ') {
+        // Braces, commas and blanks are all skipped alike, so nesting is not checked:
+        // "{{1,2},{3,4}}" and "1 2 3 4" both give 1, 2, 3, 4. Line breaks count as blanks here
+        // because strtof passes over them only when a number follows.
+        if (*p == '{' || *p == '}' || *p == ',' || isBlank(*p)) {
             ++p;
             continue;
         }
